The YMODEM send test counts what the receiver took and compares the first and last items with the expected headers. The data in between is never compared, and the file sent is one letter repeated, so a sender that mixes up its payload would still pass. The test should check everything the receiver took, in order, against a file whose bytes vary. It should also cover a refused header, a last block refused twice, and a receiver that falls silent after the first data block, and require a reason whenever sending fails. Existing cases must keep their strength.

The send test runs `ymodem_send` against a scripted receiver and then looks at `r.blocks`. It compares the size with a number from the table, and on success it also compares the front with the header block for `k.img` and the back with the empty header block. Nothing compares the elements in between, and those carry the file itself. When sending fails, the only evidence is the count, and `why` is printed only if the `sent` expectation fails.

The file makes this weaker still. It is 1500 copies of `'k'`, so the first 1024 bytes and the remaining 476 differ only in length. Suppose the sender took the second payload from the start of the file instead of from offset 1024. The bytes on the line would be exactly the right ones, so even a full comparison would miss the error. Both things have to change together: the contents must vary, and every item taken must be compared.

I build the file from `i % 251`. Because 251 does not divide 1024, the second block starts at value 20, while the first starts at 0. The same sequence contains NUL and the control values the protocol uses, such as 0x06, 0x15 and 0x18, so the payload is also a fair sample of binary data. The size stays 1500, which still gives one full data block and one padded one.

For the comparison I could build a vector of expected blocks for each case and compare it with `r.blocks`. That would be exact, but a mismatch would print kilobytes of binary, and each table row would need several constructor calls. Instead I turn each item taken into a letter: `h` for the header, `1` and `2` for the data blocks, `e` for EOT, `z` for the empty header that ends the batch, and `?` for anything that is not byte for byte one of these. The expected order then fits in the table as a short string, and a failure is readable at a glance.

Take the row where text precedes the first ask, which expects five items today. With the wrong payload offset described above, the present checks see five items with correct ends and pass. With the varied file, the second data block matches none of the known ones, so the result is `h1?ez` against the expected `h12ez`. Similarly, in the row where a block is refused once, a resend that carried the first payload under number 2 would still give six items today. The new check would report `h1?2ez` instead of `h112ez`.

No existing check gets weaker. The length of the letter string is the old count, its first letter `h` requires the same header comparison as before, and its last letter `z` requires the same empty header. The known data blocks come from `ymodem_data_block`, whose contract covers the number, its complement, the SUB padding and the CRC, so equality covers those too. I number the data blocks from 1 because the header takes block 0.

The table gains two rows that follow from the documented rule that each block is sent again on NAK. A header refused once should give `hh12ez`, and a last data block refused twice should give `h1222ez`. Two repeats stay within the promised few. I do not add a row that refuses the batch's end, because whether the sender waits for that last answer and repeats the block still has to be checked. Every failing row now also requires a non-empty `why`, since the function promises false with the reason.

A silent receiver needs its own test. The rule is that silence for `quiet_ms` ends the transfer, and 500 ms is enough to show it without the 2000 ms the table uses. The script asks, accepts the header, and gives no answer to the first data block. I expect false, a reason, a sequence that begins with `h1`, and no `2`. I compare only that beginning because the interface does not say whether the sender puts cancel bytes on the line when it gives up. Demanding exactly `h1` would pin down something it does not promise.

Two tests now need the same line pair, receiver thread and shutdown, so that part moves into `send_to`, which takes the script and the quiet time. The order of the shutdown matters and stays as it is: `p.near` is replaced by an empty session before `join`, so the receiver sees the line close and can finish. The letters are worked out only after `join`, when the receiver thread can no longer touch `r.blocks`. The one extra include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // the YMODEM sender against a receiver the test plays
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "host/ymodem.h"
@@ -53,36 +54,64 @@
 	}
 };
 
+// sends 1500 bytes as k.img to a receiver with these answers. taken gets a
+// letter for each thing the receiver took: h the header, 1 and 2 the data
+// blocks, e EOT, z the batch's end, ? anything else
+static bool send_to(const std::string &said, int quiet_ms, std::string *taken, std::string *why)
+{
+	std::string file;
+	for (size_t i = 0; i < 1500; i++)
+		file += (char)(i % 251);   // so that the two blocks differ
+	line_pair p;
+	ymodem_receiver r{ said, {} };
+	std::thread receiver([&] { r.serve(p.far); });
+	bool sent = ymodem_send(
+		p.near, "k.img", file, quiet_ms, [](size_t) {}, why);
+	p.near = serial_session();
+	receiver.join();
+	const std::string known[] = {
+		ymodem_header_block("k.img", file.size()),
+		ymodem_data_block(1, file.substr(0, YMODEM_BLOCK)),
+		ymodem_data_block(2, file.substr(YMODEM_BLOCK)),
+		std::string(1, (char)YMODEM_EOT),
+		ymodem_header_block("", 0),
+	};
+	for (const std::string &b : r.blocks)
+		*taken += "h12ez?"[std::find(std::begin(known), std::end(known), b) - std::begin(known)];
+	return sent;
+}
+
 TEST(Ymodem, SendsAgainOnNakAndStopsOnCancel)
 {
-	const std::string file(1500, 'k');
 	const struct {
 		const char *what;
 		std::string said;   // after each block, '|' between
 		bool sent;
-		size_t blocks;   // the blocks and EOTs sent
+		std::string taken;   // the blocks and EOTs sent, in send_to's letters
 	} cases[] = {
 		// octal: ACK \006, NAK \025, CAN \030
-		{ "taken at once", "C|\006C|\006|\006|\025|\006C|\006", true, 6 },
-		{ "a block refused once", "C|\006C|\025|\006|\006|\006C|\006", true, 6 },
-		{ "text before the first ask", "## Ready\r\nC|\006C|\006|\006|\006C|\006", true, 5 },
-		{ "cancelled", "C|\006C|\030\030", false, 2 },
+		{ "taken at once", "C|\006C|\006|\006|\025|\006C|\006", true, "h12eez" },
+		{ "a block refused once", "C|\006C|\025|\006|\006|\006C|\006", true, "h112ez" },
+		{ "the header refused once", "C|\025|\006C|\006|\006|\006C|\006", true, "hh12ez" },
+		{ "the last block refused twice", "C|\006C|\006|\025|\025|\006|\006C|\006", true, "h1222ez" },
+		{ "text before the first ask", "## Ready\r\nC|\006C|\006|\006|\006C|\006", true, "h12ez" },
+		{ "cancelled", "C|\006C|\030\030", false, "h1" },
 	};
 	for (const auto &k : cases) {
 		SCOPED_TRACE(k.what);
-		line_pair p;
-		ymodem_receiver r{ k.said, {} };
-		std::thread receiver([&] { r.serve(p.far); });
-		std::string why;
-		bool sent = ymodem_send(
-			p.near, "k.img", file, 2000, [](size_t) {}, &why);
-		p.near = serial_session();
-		receiver.join();
+		std::string taken, why;
+		bool sent = send_to(k.said, 2000, &taken, &why);
 		EXPECT_EQ(sent, k.sent) << why;
-		EXPECT_EQ(r.blocks.size(), k.blocks);
-		if (k.sent) {
-			EXPECT_EQ(r.blocks.front(), ymodem_header_block("k.img", file.size()));
-			EXPECT_EQ(r.blocks.back(), ymodem_header_block("", 0));
-		}
+		EXPECT_EQ(taken, k.taken);
+		EXPECT_TRUE(sent || !why.empty()) << "a failure gives its reason";
 	}
 }
+
+TEST(Ymodem, GivesUpOnAReceiverFallenSilent)
+{
+	std::string taken, why;
+	EXPECT_FALSE(send_to("C|\006C", 500, &taken, &why)) << "no answer to the first data block";
+	EXPECT_FALSE(why.empty());
+	EXPECT_EQ(taken.substr(0, 2), "h1");
+	EXPECT_EQ(taken.find('2'), std::string::npos) << "nothing sent past the unanswered block";
+}
